The tests for `CompareData` check each pair of data sets in one direction only, always with the unchanged set first. A comparison that took something from one side only could pass them. They also leave much of the documented contract loose: the names and order of the records behind the memory channels, the model and market code, the order within a kind of record, channels past the channel count, and which fields of a channel, CALL or VFO record count with `WireFieldsOnly`. Please cover these, since checking a write to the transceiver depends on them.

`FindsTheDifferences` builds `first` and `second` from `Filled()`, applies `Change` to `second`, and calls `CompareData(first, second, parts)` once. Every row of the table therefore has its altered set on the right. Nothing checks what happens when the altered set is on the left, although the function takes two sets of equal standing and `TDataDifference` simply has a `First` and a `Second` value.

The row just before "one of each kind, in order" shows why this matters. It expects channel 150 with an empty first value and "150,0145000000,3" as the second, followed by Channel Quantity going from "99" to "199". A comparison that read the channel count from the second set alone would satisfy that row. With the sets exchanged, the same comparison would stop at channel 99 and miss channel 150.

I want each row to be checked both ways without writing a second expected list. The header describes `First` as the value in the first data set and `Second` as the value in the second, so exchanging the arguments should exchange those two strings and nothing else. A small helper, `Swapped`, does this to a copy of `Expected`. For the channel 150 row it yields "150,0145000000,3" and an empty second value, then "199" and "99", in the same order.

The two checks need the same preparation, so I move it into the `Comparison` fixture: `First`, `Second` and `Parts` are members, and the constructor applies `Change` and `Narrow` when they are set. `GetParam()` can be used in the constructor of a `TestWithParam` fixture, because the framework sets the parameter before it builds the object. A separate `TEST_P` for the swapped direction is better than a second assertion in the old body, because a failure then says in its test name which direction broke.

The table also lacks a row for the far side of the channel count. The header says channels are compared from 0 to N of the larger count. `Filled()` asks for a count of "99", so a record stored at channel 100 on one side is outside the comparison. The new row stores "100,0145000000,3" there and expects an empty list. Under the present rows, a loop that ran one channel too far would probably go unnoticed.

Order within a kind is another gap. The header promises record order for channels, DTMF 0 to 9, and slot order for the menu, yet "one of each kind, in order" mostly has a single change per kind, as its name says. I add a row with two channels, two DTMF memories and two menu slots, plus the CALL channel between them. The changes are made from the back to the front, so a list that followed the order of the changes would fail.

The values in that row come from the filled data. Channel 99 carries 0145100099 because its frequency is built from 100000 plus the index, and CALL carries 0145000000. `WithFrequency` applied to the stored record changes only the frequency field, so each of these records gives exactly one `RxFreq` difference. I prefer this to spelling out whole records again, since the other fields are irrelevant here.

For the identity I add a row that changes the model, the market code and the band limit, and also the comment, a channel, CALL, a DTMF memory and a menu slot. With `Records`, `Comment` and `Menu` off, only the three identity entries may remain, in the documented order. The row does two jobs: it pins the first two places, and it shows that switching `Records` off really silences channel, CALL and DTMF changes.

I take the expected first model and market code from `Filled()` rather than writing them as literals. They come from a catalogue row, and this test has no interest in the catalogue's content. Leaving the menu out of that row is deliberate, because the set of used menu slots depends on the model, and a changed model would mix two questions in one case.

The special records are easier to cover in a plain test than in a row. The header lists L0 to U2, PR and AL as place names, at indexes 200 to 207. I give all eight the same content as `kAlert` under their own labels, change the frequency on the second side from 0162550000 to 0162400000, and expect eight differences in index order. Calling `CompareData` without a third argument also exercises its default parts. With `WeatherAlert` off, the same pair must give the first seven, so the flag is shown to drop AL and nothing else.

`WireFieldsOnly` has the most precise wording of all: channel fields 1 to 17 and 19, CALL fields 2 to 16, VFO fields 2 to 14 and 18, counted from 1. A few sample rows cannot hold those bounds. I go through all 19 fields of each of the three records instead, replace one at a time with "9", and expect one difference where the field travels and none where it stays at home.

Counting from 0 as the records are read, the fields kept at home are 17 for a channel, 0 and 16 to 18 for CALL, and 0, 14 to 16 and 18 for the VFO. For example, field 13 of the VFO goes from "0" to "9" and must be found, while field 14 goes from empty to "9" and must not. None of the stored fields equals "9" beforehand, so each replacement is a real change. I check the count and the place, but not the field's name, because the header does not name all of them.

The field replacement needs a helper of its own, since `WithFrequency` only handles the second field with its fixed 10 characters. `WithField` walks over the commas and replaces up to the next one, or to the end of the text when the field is the last. In a name that contains a comma it replaces only the first part, which still changes the name and is enough here.

I leave the cut at 60 characters in `DifferenceLine` alone, because the behaviour at exactly that length does not follow from the documentation. Every new expectation rests on what the header states or on what the filled records contain, so the program itself needs no change. The implementation still has to be checked against the swapped direction by running the tests, but a symmetric result is what the header describes. The comments on the file and on `TCompareCase` should also say that both directions are compared.

@@ -3,15 +3,18 @@
  * first value and the second value. The tests also cover the text from DifferenceLine and
  * MenuSettingName. Each parameterised case starts from two equal copies of Filled, changes the
  * second copy, and narrows TComparedParts. The result must equal the expected vector in its exact
- * order.
+ * order, and comparing the copies the other way round must give the same list with the two values
+ * of each difference exchanged.
  */
 #include "core/files/datacompare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/listing.h"
@@ -39,6 +42,20 @@
 // AL,0162400000,...".
 std::string WithFrequency(std::string record, const char* frequency) {
     return record.replace(record.find(',') + 1, 10, frequency);
+}
+
+// Replaces one field, counted from 0, up to the next comma or the end of the record.
+std::string WithField(std::string record, int field, const char* value) {
+    size_t start = 0;
+    for (; field > 0; --field) start = record.find(',', start) + 1;
+    const size_t end = std::min(record.find(',', start), record.size());
+    return record.replace(start, end - start, value);
+}
+
+// The differences as they read when the two sets are compared the other way round.
+TDifferences Swapped(TDifferences differences) {
+    for (TDataDifference& d : differences) std::swap(d.First, d.Second);
+    return differences;
 }
 
 // Both sides get the same menu slot and weather alert record, so a case only shows what its Change
@@ -51,7 +68,7 @@
 }
 
 // Change edits the second set and may be null. Narrow sets which parts are compared. Expected is
-// the difference list in order.
+// the difference list in order, with the unchanged set first.
 struct TCompareCase {
     const char* What;
     std::function<void(TRadioData& second)> Change;
@@ -63,17 +80,27 @@
     *out << c.What;
 }
 
-class Comparison : public ::testing::TestWithParam<TCompareCase> {};
+class Comparison : public ::testing::TestWithParam<TCompareCase> {
+protected:
+    Comparison() {
+        const TCompareCase& c = GetParam();
+        // A null Change leaves the two sets equal.
+        if (c.Change) c.Change(Second);
+        if (c.Narrow) c.Narrow(Parts);
+    }
+
+    const TRadioData First = Filled();
+    TRadioData Second = Filled();
+    TComparedParts Parts;
+};
 
 TEST_P(Comparison, FindsTheDifferences) {
-    const TCompareCase& c = GetParam();
-    const TRadioData first = Filled();
-    TRadioData second = Filled();
-    // A null Change leaves the two sets equal.
-    if (c.Change) c.Change(second);
-    TComparedParts parts;
-    if (c.Narrow) c.Narrow(parts);
-    EXPECT_EQ(CompareData(first, second, parts), c.Expected) << c.What;
+    EXPECT_EQ(CompareData(First, Second, Parts), GetParam().Expected) << GetParam().What;
+}
+
+// The order of the sets decides on which side a value stands, not what is found.
+TEST_P(Comparison, FindsTheSameDifferencesWithTheSetsSwapped) {
+    EXPECT_EQ(CompareData(Second, First, Parts), Swapped(GetParam().Expected)) << GetParam().What;
 }
 
 // Leaves TComparedParts as constructed, which compares every part, names included.
@@ -103,6 +130,10 @@
                      },
                      NoNarrowing,
                      {{"channel 3", "", kChannel3, ""}, {"channel 4", "", "", "004,0145000000,3"}}},
+        TCompareCase{"a channel past the count of both sets is not compared",
+                     [](TRadioData& d) { d.SetChannel(100, "100,0145000000,3"); },
+                     NoNarrowing,
+                     {}},
         TCompareCase{"label blanks and missing trailing empty fields are no difference",
                      [](TRadioData& d) {
                          d.SetChannel(202,
@@ -160,6 +191,26 @@
                      NoNarrowing,
                      {{"channel 150", "", "", "150,0145000000,3"},
                       {"menu", "Channel Quantity", "99", "199"}}},
+        TCompareCase{"several of a kind, in record and slot order",
+                     [](TRadioData& d) {
+                         // Changed from the back to the front, so the order of the changes cannot
+                         // pass for the order of the list.
+                         d.SetMenuSlot(19, "CQ");
+                         d.SetMenuSlot(6, "0");
+                         d.SetDtmf(9, "9,1");
+                         d.SetDtmf(0, "0,12");
+                         d.SetCall(WithFrequency(d.GetCall(), "0145200000"));
+                         d.SetChannel(99, WithFrequency(d.GetChannel(99), "0145200099"));
+                         d.SetChannel(3, WithFrequency(kChannel3, "0145200003"));
+                     },
+                     NoNarrowing,
+                     {{"channel 3", "RxFreq", "0145100003", "0145200003"},
+                      {"channel 99", "RxFreq", "0145100099", "0145200099"},
+                      {"CALL", "RxFreq", "0145000000", "0145200000"},
+                      {"DTMF 0", "", "0,0123456789ABCD*#", "0,12"},
+                      {"DTMF 9", "", "9,1 2", "9,1"},
+                      {"menu", "Key Beep", "1", "0"},
+                      {"menu", "Power-on Message", "HI-73", "CQ"}}},
         TCompareCase{"one of each kind, in order",
                      [](TRadioData& d) {
                          // The expected list fixes the order of kinds, whatever order the changes
@@ -180,6 +231,22 @@
                       {"programmable VFO", "", "0136,0173", "0144,0146"},
                       {"DTMF 9", "", "9,1 2", "9,1"},
                       {"menu", "Key Beep", "1", "0"}}},
+        TCompareCase{"identity only",
+                     [](TRadioData& d) {
+                         d.SetBandLimit("0144,0148");
+                         d.SetMarketCode("ZZZ");
+                         d.SetModel("RV-350");
+                         // None of these belongs to the identity.
+                         d.SetComment("club");
+                         d.SetChannel(3, "");
+                         d.SetCall(WithFrequency(d.GetCall(), "0145200000"));
+                         d.SetDtmf(0, "");
+                         d.SetMenuSlot(6, "0");
+                     },
+                     [](TComparedParts& p) { p.Records = p.Comment = p.Menu = false; },
+                     {{"model", "", Filled().GetModel(), "RV-350"},
+                      {"market code", "", Filled().GetMarketCode(), "ZZZ"},
+                      {"band limit", "", "0136,0173", "0144,0148"}}},
         TCompareCase{"records only",
                      [](TRadioData& d) {
                          // Identity, comment and menu are excluded, so only the DTMF record change
@@ -191,6 +258,29 @@
                      },
                      [](TComparedParts& p) { p.Identity = p.Comment = p.Menu = false; },
                      {{"DTMF 0", "", "0,0123456789ABCD*#", ""}}}));
+
+// The records behind the memory channels go by their labels and come in record order.
+TEST(Comparison, SpecialRecordsAreNamedByTheirLabels) {
+    TRadioData first = Filled();
+    TRadioData second = Filled();
+    TDifferences expected;
+    int index = TRadioData::kFirstSpecialRecord;
+    for (const char* label : {"L0", "U0", "L1", "U1", "L2", "U2", "PR", "AL"}) {
+        // The content of kAlert under the record's own label.
+        const std::string record = std::string(" ") + label + std::string(kAlert).substr(3);
+        first.SetChannel(index, record);
+        second.SetChannel(index, WithFrequency(record, "0162400000"));
+        expected.push_back({label, "RxFreq", "0162550000", "0162400000"});
+        ++index;
+    }
+    EXPECT_EQ(CompareData(first, second), expected);
+
+    // Without the weather alert only the last one, AL, goes.
+    TComparedParts parts;
+    parts.WeatherAlert = false;
+    expected.pop_back();
+    EXPECT_EQ(CompareData(first, second, parts), expected);
+}
 
 // A slot without a listing name falls back to "menu slot N".
 TEST(Comparison, MenuSettingsAreNamedAsTheListingNamesThem) {
@@ -198,6 +288,46 @@
         {6, "Key Beep"},      {26, "Channel Quantity"}, {3, "Priority Scan"},
         {24, "MIC Key Lock"}, {36, "Brightness"},       {40, "menu slot 40"}};
     for (const auto& [slot, name] : names) EXPECT_EQ(MenuSettingName(slot), name) << slot;
+}
+
+// Changes each of the 19 fields alone; KeptAtHome lists those, from 0, that do not travel.
+TEST(Comparison, WireFieldsAreTheOnesTheTransceiverStores) {
+    struct TWireCase {
+        const char* Place;
+        std::string Record;
+        std::function<void(TRadioData& data, const std::string& record)> Store;
+        std::vector<int> KeptAtHome;
+    };
+    const TRadioData first = Filled();
+    const TWireCase cases[] = {
+        {"channel 3",
+         first.GetChannel(3),
+         [](TRadioData& d, const std::string& record) { d.SetChannel(3, record); },
+         {17}},
+        {"CALL",
+         first.GetCall(),
+         [](TRadioData& d, const std::string& record) { d.SetCall(record); },
+         {0, 16, 17, 18}},
+        {"VFO",
+         first.GetVfo(),
+         [](TRadioData& d, const std::string& record) { d.SetVfo(record); },
+         {0, 14, 15, 16, 18}},
+    };
+    TComparedParts parts;
+    parts.WireFieldsOnly = true;
+    for (const TWireCase& c : cases) {
+        for (int field = 0; field < 19; ++field) {
+            TRadioData second = first;
+            c.Store(second, WithField(c.Record, field, "9"));
+            const TDifferences found = CompareData(first, second, parts);
+            const bool travels =
+                std::count(c.KeptAtHome.begin(), c.KeptAtHome.end(), field) == 0;
+            ASSERT_EQ(found.size(), travels ? 1u : 0u) << c.Place << ", field " << field;
+            if (travels) {
+                EXPECT_EQ(found[0].Record, c.Place) << "field " << field;
+            }
+        }
+    }
 }
 
 TEST(Comparison, DifferenceLines) {
